Reading the entropy-coded bytes of an arithmetic-coded scan costs more than it should. For each byte, both `byteIn` and `leave` make a virtual `endReached` call, even when the byte already sits in the stream's buffer. Stepping back from a marker costs a `tell` and a `seek` as well. The two functions also spell out the 0xFF rules separately. Bytes that are already buffered should be read without those virtual calls, and the 0xFF rules should be stated once. Decoded values, the final stream position and the "Premature end of stream" errors must stay as they are.

`byteIn` asks `stream_.endReached()` before it reads a byte, and asks again after a 0xFF. `endReached` is virtual in `InputByteStream`, while `getByte` is inline and calls `refill` only when the buffer is used up. The expensive part of taking a byte is therefore the question in front of it, and in the middle of a full buffer the answer is always that bytes are left. `renormalize` calls `byteIn` once for every eight shifts, so this cost is paid throughout a scan.

`leave` has the same pattern in its loop. It may have only a few bytes to pass, but it may also have many, for example when the caller stops decoding well before the next marker. It then walks those bytes one at a time with a virtual call for each, although the only value it looks for is 0xFF.

The marker case adds more. Both functions read the 0xFF and the byte after it, and then go back with `stream_.seek(stream_.tell() - 2)`. That is two further virtual calls to undo a read that a look into the buffer would have avoided. How expensive `seek` is depends on the concrete stream, and some implementations probably reload their buffer on it.

`InputByteStream` already offers what is needed. `buffered()` returns a span of the bytes not yet consumed, and `consume()` moves past some of them; they are meant for readers that scan quickly. `getByte` advances the same `current_` pointer as `consume`, so `tell` should agree with either way of moving. Nothing has to change in the stream class or in the decoder's header.

I put the 0xFF rules into one file-local function, `takeCodedByte`, which returns the byte as an `int`, or `kMarkerAhead`, or `kEndOfData`. Negative values cannot collide with a byte, so no extra out parameter is needed. A private member would be the other obvious home, but that means touching the header, and the function needs only the stream. It does not throw, because its two callers treat the end of the data differently: `byteIn` raises a `StreamError`, while `leave` simply stops.

The function has two quick branches. If the buffer holds a first byte other than 0xFF, it consumes that byte and returns it. If the buffer holds 0xFF and at least one more byte, the second byte decides: zero means a stuffed 0xFF, so both bytes are consumed, and any other value means a marker, so nothing is consumed. In that last case there is no longer anything to step back from.

What remains is an empty buffer, or a buffer whose single byte is 0xFF. There I keep the present sequence of `endReached`, `getByte`, `endReached`, `getByte` and the `seek` back by two. An empty span does not mean the end of the data, since the buffer may just be waiting for a refill, so only `endReached` can settle that. A marker split across two buffer loads also needs this path, because its two bytes are never in the same span.

`leave` can do better than calling `takeCodedByte` for every byte. `std::find` locates the next 0xFF in the buffered span, `consume` passes the run before it, and `takeCodedByte` then judges what follows. If the span holds no 0xFF, the whole span is consumed, and `takeCodedByte` pulls in the next load through `getByte`. I prefer `std::find` to `memchr` because an empty span may carry a null pointer, which `memchr` is not required to accept.

Take a fully buffered stream of 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9, with `leave` called at offset 0 and `atMarker_` false. The present loop makes six `endReached` calls, then one `tell` and one `seek`, and stops at offset 4 with `atMarker_` set. The new loop consumes 0x12 as a run and the stuffed pair as one coded byte, then consumes 0x34 as a run and finds 0xFF with 0xD9 behind it. It also stops at offset 4 with `atMarker_` set, but without any of those virtual calls.

For `byteIn` on the same bytes, the first call adds 0x1200 to `c_`, the second adds 0xFF00 for the stuffed pair, and the third adds 0x3400. The fourth adds nothing and sets `atMarker_`. These additions are the same under the present and the new code, because `static_cast<uint32_t>(byte) << 8` turns 0xFF into the 0xFF00 that is now written as a literal.

The ends of the data need care. If the last byte is a lone 0xFF, `byteIn` today consumes it and throws "Premature end of stream", and `leave` consumes it and finishes without setting `atMarker_`. `takeCodedByte` also consumes that byte before it returns `kEndOfData`, so the position and the outcome hold in both functions. Two 0xFF bytes in a row count as a marker today, since the second is not zero, and they still do.

A test should run the same bytes through streams with different buffer sizes, including a one-byte buffer that forces the refill path every time. It should compare the decisions, the `tell` value after `leave`, and the error at the end of the data. The cases worth pinning down are a stuffed pair and a marker each split between two loads, a lone trailing 0xFF, and a long run without any 0xFF before the marker.

@@ -2,11 +2,15 @@
  * Holds T.81 Table D.2 as kJpegQeEstimates, which the header's inline decode indexes by a bin's
  * low seven bits, and the decoder's byte-level steps. enter primes the code register for a scan or
  * restart interval and must come before any decode. byteIn feeds one entropy-coded byte into the
- * code. leave skips the coded bytes still unread until the stream stands at the next marker.
+ * code. leave skips the coded bytes still unread until the stream stands at the next marker. Both
+ * take their bytes through takeCodedByte, which reads the stream's buffer directly where it can.
  */
 #include "carvello/jpeg/JpegArithmeticDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace carvello {
 
@@ -53,6 +57,44 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// What takeCodedByte returns when it has no byte to give.
+constexpr int kMarkerAhead = -1;
+constexpr int kEndOfData = -2;
+
+// Takes the next entropy-coded byte; a stuffed 0xFF 0x00 counts as one 0xFF. A marker, which is
+// 0xFF before any other byte, stays unread. A 0xFF as the last byte is taken as kEndOfData.
+int takeCodedByte(InputByteStream& stream) {
+    const std::span<const uint8_t> bytes = stream.buffered();
+    if (!bytes.empty() && bytes[0] != kMarkerPrefix) {
+        stream.consume(1);
+        return bytes[0];
+    }
+    if (bytes.size() >= 2) {
+        if (bytes[1] != 0)
+            return kMarkerAhead;
+        stream.consume(2);
+        return kMarkerPrefix;
+    }
+    // The buffer is used up or holds only the 0xFF, so the stream may have to refill it.
+    if (stream.endReached())
+        return kEndOfData;
+    const uint8_t byte = stream.getByte();
+    if (byte != kMarkerPrefix)
+        return byte;
+    if (stream.endReached())
+        return kEndOfData;
+    if (stream.getByte() == 0)
+        return kMarkerPrefix;
+    stream.seek(stream.tell() - 2);
+    return kMarkerAhead;
+}
+
+}  // namespace
+
 void JpegArithmeticDecoder::enter() {
     // Initdec (D.2.7).
     atMarker_ = false;
@@ -69,17 +111,17 @@
 }
 
 void JpegArithmeticDecoder::leave() {
-    // Looks for 0xFF followed by a non-zero byte and steps back two bytes so the marker stays
-    // unread; stuffed 0xFF 0x00 pairs are passed over. If byteIn has already met a marker, the
-    // loop does not run.
-    while (!atMarker_ && !stream_.endReached()) {
-        // A 0xFF as the last byte ends the loop with the end reached and no marker set.
-        if (stream_.getByte() != 0xFF || stream_.endReached())
-            continue;
-        if (stream_.getByte() != 0) {
-            stream_.seek(stream_.tell() - 2);
-            atMarker_ = true;
-        }
+    // Passes each buffered run without 0xFF in one step and lets takeCodedByte judge what follows.
+    // If byteIn has already met a marker, the loop does not run.
+    while (!atMarker_) {
+        const std::span<const uint8_t> bytes = stream_.buffered();
+        const auto prefix = std::find(bytes.begin(), bytes.end(), kMarkerPrefix);
+        stream_.consume(static_cast<size_t>(prefix - bytes.begin()));
+        const int byte = takeCodedByte(stream_);
+        // The data may end without a marker, which is no error here.
+        if (byte == kEndOfData)
+            return;
+        atMarker_ = byte == kMarkerAhead;
     }
 }
 
@@ -90,24 +132,15 @@
         return;
     // Running out of data inside the scan is an error, unlike a marker, after which zeros are
     // supplied.
-    if (stream_.endReached())
+    const int byte = takeCodedByte(stream_);
+    if (byte == kEndOfData)
         throw InputByteStream::StreamError("Premature end of stream");
-    const uint8_t byte = stream_.getByte();
-    if (byte != 0xFF) {
-        c_ += uint32_t{byte} << 8;
+    // From a marker on byteIn adds nothing, which renormalize sees as zero bytes.
+    if (byte == kMarkerAhead) {
+        atMarker_ = true;
         return;
     }
-    if (stream_.endReached())
-        throw InputByteStream::StreamError("Premature end of stream");
-    // 0xFF 0x00 is a stuffed 0xFF, so the data byte is 0xFF.
-    if (stream_.getByte() == 0) {
-        c_ += 0xFF00;
-        return;
-    }
-    // Any other byte after 0xFF starts a marker: both bytes are given back, and from now on byteIn
-    // adds nothing, which renormalize sees as zero bytes.
-    stream_.seek(stream_.tell() - 2);
-    atMarker_ = true;
+    c_ += static_cast<uint32_t>(byte) << 8;
 }
 
 }  // namespace carvello
